A registry object whose access mask asks for write through the Windows generic rights (generic write or generic all) opens its key successfully, but the key is treated as read-only. Such masks should open the key for writing, as on Windows, so that combined masks keep their meaning.

When a key is opened, `m_openWritable` is set from a single test: whether the access mask contains the `KEY_SET_VALUE` bit, 0x0002. That works for the key-specific masks, because `KEY_WRITE` (0x20006) and `KEY_ALL_ACCESS` (0xF003F) both contain that bit. Windows also accepts generic rights, which sit in the top bits of the mask and are mapped to the object's own rights on opening. The present test knows nothing about that mapping, so a mask of generic write alone, 0x40000000, gives `m_openWritable` false. The open itself still reports success, so the caller probably learns of the problem only at the first write.

I want to do the mapping where the decision is made. A small helper in the anonymous namespace adds `KEY_WRITE` for generic write and `KEY_ALL_ACCESS` for generic all, then applies the same `KEY_SET_VALUE` test. I could rewrite the mask when it is stored, but then a caller who asks for the access rights would get back a different number from the one supplied. The two generic bits need constants of their own. I give them local names, because windows.h defines the usual names as macros and a constant of the same name would clash on that platform.

With the new test, 0x40000000 expands to 0x40020006 and the key is writable. Generic all, 0x10000000, expands to 0x100F003F and is writable too. Generic read, 0x80000000, brings no write bit and stays read-only, while generic read combined with generic write, 0xC0000000, becomes writable. A mask without either generic bit goes through unchanged, so `KEY_READ` (0x20019) still gives false and `KEY_ALL_ACCESS` still gives true.

A test should open an existing key with each of the two generic masks, write a value and read it back, and check that generic read alone is still refused on writing. The visible change is limited to callers passing generic write or generic all: they can now modify the key. It is probably safe to assume that none of them relies on being refused, since the mask explicitly asks for write access.

@@ -24,6 +24,22 @@
 QString setDataFailed(const QString &name, const QString &reason)
 {
     return QStringLiteral("Failed to set data for '%1': %2").arg(name, reason);
+}
+
+// Generic rights, with the Windows numbers (windows.h has the usual names as macros).
+constexpr unsigned genericAllRight = 0x10000000u;
+constexpr unsigned genericWriteRight = 0x40000000u;
+
+// Whether a key opened with this mask may be written. As on Windows, the generic rights
+// stand for the key rights they map to.
+bool grantsWriting(unsigned access)
+{
+    unsigned rights = access;
+    if (access & genericWriteRight)
+        rights |= KEY_WRITE;
+    if (access & genericAllRight)
+        rights |= KEY_ALL_ACCESS;
+    return (rights & KEY_SET_VALUE) != 0;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     }
     m_backend = std::move(hive);
     m_open = true;
-    m_openWritable = (access & KEY_SET_VALUE) != 0;
+    m_openWritable = grantsWriting(access);
     m_currentKey = id;
     m_currentParts = parts;
     m_currentPath = parts.join(QLatin1Char('\\'));
